The bitmap suite test runs two different checks in one loop: most files must decode to their reference picture, while the V4 and V5 files must be refused with the unknown-format message. A prefix test on the file name decides which check applies. If one readable file fails to load, the refusal check is not reached, and an image that is wrongly accepted is not freed. Make the two expectations independent of each other, with clear ownership of each loaded image. Keep the same files, comparisons and expected message, and keep reading through LoadDibImage.

The test walks one list of names, and the names in it have two different fates. Most must decode to the PPM beside them, while "pal8v4" and "pal8v5" must give a null image and the unknown-format message. The loop tells them apart with name.starts_with("pal8v"), stores that in rejected, and then branches and continues. So the expectation for a file is hidden in the spelling of its name, and the test's own name has to join two statements with "And".

The shared loop also couples results that have nothing to do with each other. ASSERT_NE on the image returns from the whole test function, and the two refused names stand at the end of the list. If any readable file stops loading, the V4 and V5 checks do not run at all. Ownership is the other awkward part. LoadDibImage returns a raw pointer that is freed only by the FreePaletteImage call at the end of the decoding path. In the rejected branch, a non-null image fails EXPECT_EQ and then reaches continue without being freed, so a wrong acceptance also leaks, and a leak checker would add noise to the real failure.

I want two tests, one for the files that decode and one for the newer headers. Each has its own explicit list, so the prefix check and the branch disappear. Simply copying the loop would duplicate the stderr capture and the path building, so those go into small local helpers: SuiteFile builds a path inside the suite folder, and LoadFromSuite loads one .bmp and returns the image together with whatever was written to standard error. The decoder header already declares PaletteImageHandle, which frees through FreePaletteImage, so the returned struct can own the image without a new deleter. DibDecodeResult also pairs an image with a message, but its pointer is raw, and using it would leave the manual free in place.

For "pal8v5" the present code sets rejected to true, expects a null pointer, and expects the message "Error: Unknown DIB file format." followed by a newline. The new rejection test expects exactly the same two things, but the name is there because the list says so. For "rgb24" rejected is false today, so the image must be non-null and its bytes must equal the reference rows. That stays the same, except that the handle releases the image at the end of the iteration. If "pal4" failed to load, today's test would stop before reaching "pal8v4"; afterwards the decoding test still stops there, but the rejection test runs regardless.

The DISPLAY variable needs some care. The message reaches standard error only when there is no display, and today a single unsetenv at the top of the test ensures that. With two tests, either may run alone under a filter, so the call belongs in LoadFromSuite, before the load. Repeating it for each file is harmless, because unsetting an absent variable does nothing. The capture still has to start before LoadDibImage and end after it, so the helper stores the image first and then collects the text. The order is therefore fixed by separate statements.

Some things should deliberately stay as they are. The check that the reference is not empty remains before the byte comparison, because an empty reference would otherwise compare equal to an empty range. ASSERT_NE still guards the dereference of the image and still prints the captured message when loading fails. ReferenceInReaderOrder keeps taking a full path, so it needs no change. The loading still goes through LoadDibImage rather than straight to DecodeDib, since covering the file read is part of this test's purpose.

The one visible effect outside the assertions is the test names: the single combined name gives way to two narrower ones. Any build script or filter that spells out the old name would need updating. Tests are probably discovered automatically, but that still has to be checked. Together the two lists must hold the same twenty names as the present one, so no file loses its check.

@@ -17,6 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The path of a file in the suite's folder.
+std::string SuiteFile(const std::string& file) { return std::string(BLAZEMERE_BMP_TESTDATA) + "/" + file; }
+
 // The reference's pixels (a PPM), rows turned into the reader's order: the
 // file's own, bottom-up unless the height is negative.
 Bytes ReferenceInReaderOrder(const std::string& path, const PaletteImage& image) {
@@ -31,29 +34,41 @@
   return rows;
 }
 
+struct LoadOutcome {
+  PaletteImageHandle image;
+  std::string message;  // what the load wrote to standard error
+};
+
 // Each file read through LoadDibImage itself, so the file reading is
 // covered too; without a display a failure's message goes to standard error.
-TEST(DibTestData, EveryKindDecodesToItsReferenceAndNewerHeadersAreRejected) {
+LoadOutcome LoadFromSuite(const std::string& name) {
   ::unsetenv("DISPLAY");
+  LoadOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.image.reset(LoadDibImage(SuiteFile(name + ".bmp").c_str()));
+  outcome.message = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+TEST(DibTestData, EveryReadableKindDecodesToItsReference) {
   for (const std::string name : {"pal1", "pal4", "pal4rle", "pal8", "pal8-0", "pal8os2", "pal8rle", "pal8topdown",
                                  "pal8w124", "pal8w125", "pal8w126", "rgb16", "rgb16-565", "rgb16-565pal", "rgb24",
-                                 "rgb24pal", "rgb32", "rgb32bf", "pal8v4", "pal8v5"}) {
+                                 "rgb24pal", "rgb32", "rgb32bf"}) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(BLAZEMERE_BMP_TESTDATA) + "/" + name;
-    const bool rejected = name.starts_with("pal8v");
-    ::testing::internal::CaptureStderr();
-    PaletteImage* image = LoadDibImage((path + ".bmp").c_str());
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    if (rejected) {
-      EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(message, std::string("Error: ") + kUnknownFormatMessage + "\n");
-      continue;
-    }
-    ASSERT_NE(image, nullptr) << message;
-    const Bytes want = ReferenceInReaderOrder(path + ".ppm", *image);
+    const LoadOutcome loaded = LoadFromSuite(name);
+    ASSERT_NE(loaded.image, nullptr) << loaded.message;
+    const Bytes want = ReferenceInReaderOrder(SuiteFile(name + ".ppm"), *loaded.image);
     EXPECT_FALSE(want.empty()) << "reference missing, unreadable or of another size";
-    EXPECT_EQ(Bytes(image->data, image->data + want.size()), want);
-    FreePaletteImage(image);
+    EXPECT_EQ(Bytes(loaded.image->data, loaded.image->data + want.size()), want);
+  }
+}
+
+TEST(DibTestData, NewerHeadersAreRejected) {
+  for (const std::string name : {"pal8v4", "pal8v5"}) {
+    SCOPED_TRACE(name);
+    const LoadOutcome loaded = LoadFromSuite(name);
+    EXPECT_EQ(loaded.image, nullptr);
+    EXPECT_EQ(loaded.message, std::string("Error: ") + kUnknownFormatMessage + "\n");
   }
 }
 
